The single-copy test of the program can pass when the rule it describes is broken. It would not notice the running copy ending by itself, with exit code 0, as a second copy arrives. A copy started without XDG_RUNTIME_DIR counts as refused on exit code 1 alone, whatever the cause. No copy is restarted in the environment the first one used. When the user already has a copy running in the session, the whole test is reported as skipped, including the part that ran. Please make these checks prove what they claim and keep the two results apart.

The test starts a first copy, checks that a second one is refused, ends the first with SIGTERM, and then repeats the exercise in the user's real runtime folder with a third and a fourth copy. The sequence is sensible, but several of its checks would also hold if the program misbehaved.

The clearest fault is `EXPECT_EQ(first->state(), QProcess::Running)`. A QProcess learns that its child has ended only when the event loop runs or when one of its own wait functions is called. Between the start of `second` and this check, the only wait is `second->waitForFinished(30000)`, which serves `second` and not `first`. So `state()` reports what was known earlier, and the check can hardly fail.

Take a first copy that exits by itself with code 0 when the second one arrives. Today `first->state()` still says Running, so that check passes. `Program::terminate(*first)` then probably sends its signal, waits, collects the exit that has already happened and returns 0, so that check passes too. If the copy has to be asked first, `waitForFinished(500)` on `first` returns true, and the new check fails as it should.

I therefore put the question in a small helper, `stillRuns`, which calls `waitForFinished(500)` and then looks at `state()`. Both halves are needed, because `waitForFinished` returns false on a timeout but also when the process is already known to have ended. For a healthy copy the cost is half a second. Output that arrives during the wait stays in the QProcess buffers, so reading standard error after termination still gives the complete text. Running the event loop for a moment would also work, but it needs more machinery for the same answer.

The second weakness is the fourth copy, which is judged only by `EXPECT_EQ(fourth->exitCode(), 1)`. That code does not say why the start failed: a start without a display ends with 1 as well. If the fourth copy ended with 1 and wrote nothing to standard error, the present check would accept it, although the lock had played no part. The earlier `second` copy is held to more, since its output must be empty and its message is compared.

I want both refusals to go through the same checks, so the start, the exit code and the empty standard output move into `expectRefused`. The helper returns standard error through a reference parameter, because `ASSERT_TRUE` can only be used in a function returning void. Each caller then judges the text itself. The French message becomes the constant `kOtherCopyRuns`, spelled exactly as it is now, so the two places cannot drift apart.

The callers differ on purpose. For the first refusal I keep the exact comparison of the trimmed text, since weakening it would lose something. For the refusal without XDG_RUNTIME_DIR I use `contains`, because Qt may print its own warning on standard error when that variable is unset, and an exact comparison could then fail for a reason that has nothing to do with the lock. That copy also gets `--print-log` now, which makes its arguments identical to those of the first refused copy and gives the check for empty standard output some meaning.

The third weakness is the sentence saying that the next copy starts once the first has ended. The copy meant to show this is `third`, but it starts with XDG_RUNTIME_DIR set to `session.path`. That need not be the folder the first copy used, and since `Program` probably gives each test its own surroundings, it most likely is not. A lock left behind in the first folder would then go unnoticed. I start a copy named `next` right after the first one ends, with the environment untouched, wait for the same monitor line that `third` waits for, and end it with SIGTERM.

The last problem is the skip. `GTEST_SKIP` sits in the middle of the test, so when a copy of the user's already holds the lock in the session folder, googletest reports the entire test as skipped, even though the first half ran and passed. A failure in the first half would still be reported as a failure, but a good result is lost. On a developer's machine where the program is in daily use, that would happen on each run.

Removing the skip is no answer, because the session part must not disturb a copy the user relies on. Moving that part into a test of its own is enough: the first half then always gives its own result, and the skip concerns only the session folder. The new test needs its own `Program` and its own `seen` list. It needs no profile, since `third` is started without one today. The names `third` and `fourth` would make no sense there, so the running copy becomes `running` and the refused one lives inside the helper.

After the refusal in the session test, I also ask `stillRuns(*running)`. `relayeurSend` has just been checked for exit code 0, which suggests that somebody was listening, but it says nothing about what happens when the other copy arrives. The final `Program::terminate` has the same blind spot as in the first test: a copy that had already left with code 0 would satisfy it.

All of this should pass with the program as it stands. The arguments of `next` are those of `third`, and the refusal text comes from the same start path as the one already compared exactly. The point to confirm on a first run is that standard output stays empty for the copy refused without XDG_RUNTIME_DIR; I expect it does, because Qt's warnings go to standard error. When one of the waits for the monitor line fails, the lines seen so far are printed, so the log shows how far the start got.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a copy writes to standard error when it is refused because another one runs.
+const char* const kOtherCopyRuns =
+    "Relayeur : une copie de TLCD - Relayeur est déja en cour d'éxécution.";
 
 // A profile of one page that stays, with these lines.
 QByteArray onePage(const QByteArrayList& lines) {
@@ -24,6 +28,23 @@
     return text;
 }
 
+// Whether `process` still runs. QProcess notices an end only in its own wait functions or in the
+// event loop, so state() alone may go on saying Running after the program has ended.
+bool stillRuns(QProcess& process) {
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+// Starts one more copy with the settings of `p` while another runs, and checks that it is refused
+// before starting anything. `errors` gets its standard error, where the caller must look for the
+// reason: exit code 1 alone does not tell, a start without a display ends with it too.
+void expectRefused(Program& p, QString& errors) {
+    auto copy = p.start({"--config-dir", p.dir.path(), "--quiet", "--print-log"});
+    ASSERT_TRUE(copy->waitForFinished(30000));
+    EXPECT_EQ(copy->exitCode(), 1);
+    EXPECT_TRUE(copy->readAllStandardOutput().isEmpty()) << "the copy starts nothing";
+    errors = QString::fromUtf8(copy->readAllStandardError());
+}
+
 } // namespace
 
 TEST(Program, HelpListsEveryOptionAndVersionPrintsTheVersion) {
@@ -69,14 +90,11 @@
 
     // The second copy uses the same settings but gets no profile. It must be refused with exit
     // code 1 before starting anything.
-    auto second = p.start({"--config-dir", p.dir.path(), "--quiet", "--print-log"});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty()) << "the copy starts nothing";
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardError()).trimmed(),
-              "Relayeur : une copie de TLCD - Relayeur est déja en cour d'éxécution.");
-
-    EXPECT_EQ(first->state(), QProcess::Running);
+    QString refusal;
+    expectRefused(p, refusal);
+    EXPECT_EQ(refusal.trimmed(), kOtherCopyRuns);
+
+    EXPECT_TRUE(stillRuns(*first)) << "the refused copy leaves the running one alone";
     EXPECT_EQ(Program::terminate(*first), 0);
     // Standard error is read after termination, so it holds everything the first copy printed,
     // including the warning about the monitor.
@@ -85,8 +103,19 @@
                                 "pourrais pas accéder aux variables de Mbm"))
         << errors.toStdString();
 
-    // Once the first copy has ended, the next one starts. Started from a session, it is found
-    // from cron or ssh, without XDG_RUNTIME_DIR, both by relayeur-send and by a second copy.
+    // Once the first copy has ended, the next one starts in the same environment.
+    auto next = p.start({"--config-dir", p.dir.path(), "--quiet", "--print-log"});
+    seen.clear();
+    EXPECT_TRUE(Program::waitForLine(*next, "Mother Board Monitor -> ABSENT", seen))
+        << seen.join('\n').toStdString();
+    EXPECT_EQ(Program::terminate(*next), 0);
+}
+
+// A test of its own, so that its skip does not hide the result of the one above.
+TEST(Program, ACopyStartedFromASessionIsFoundWithoutXdgRuntimeDir) {
+    Program p;
+    // Started from a session, a copy is found from cron or ssh, without XDG_RUNTIME_DIR, both by
+    // relayeur-send and by a second copy.
     RuntimeDirPlaces places = RuntimeDirPlaces::fromSystem();
     // Clearing xdgRuntimeDir makes findRuntimeDir pick the place used when XDG_RUNTIME_DIR is
     // unset, as under cron or ssh.
@@ -98,20 +127,23 @@
     if (!InstanceLock::acquire(session.path + "/relayeur.lock")) {
         GTEST_SKIP() << "a Relayeur of this user runs with " << session.path.toStdString();
     }
-    // The third copy starts as from a session, with XDG_RUNTIME_DIR naming that same place.
+    // The first copy starts as from a session, with XDG_RUNTIME_DIR naming that same place.
     p.environment.insert("XDG_RUNTIME_DIR", session.path);
-    auto third = p.start({"--config-dir", p.dir.path(), "--quiet", "--print-log"});
-    seen.clear();
-    EXPECT_TRUE(Program::waitForLine(*third, "Mother Board Monitor -> ABSENT", seen));
-    // The variable is removed again. relayeurSend and the fourth copy must then find the third
+    auto running = p.start({"--config-dir", p.dir.path(), "--quiet", "--print-log"});
+    QStringList seen;
+    EXPECT_TRUE(Program::waitForLine(*running, "Mother Board Monitor -> ABSENT", seen))
+        << seen.join('\n').toStdString();
+    // The variable is removed again. relayeurSend and the second copy must then find the running
     // copy without it.
     p.environment.remove("XDG_RUNTIME_DIR");
     EXPECT_EQ(relayeurSend(p, {"Bonjour", "0", "0"}).exitCode, 0);
-    auto fourth = p.start({"--config-dir", p.dir.path(), "--quiet"});
-    ASSERT_TRUE(fourth->waitForFinished(30000));
-    // The fourth copy is refused with exit code 1 because the third holds the lock.
-    EXPECT_EQ(fourth->exitCode(), 1);
-    EXPECT_EQ(Program::terminate(*third), 0);
+    // The second copy is refused because the running one holds the lock. Qt may add a warning of
+    // its own about the missing variable, so the message need not stand alone.
+    QString refusal;
+    expectRefused(p, refusal);
+    EXPECT_TRUE(refusal.contains(kOtherCopyRuns)) << refusal.toStdString();
+    EXPECT_TRUE(stillRuns(*running)) << "the refused copy leaves the running one alone";
+    EXPECT_EQ(Program::terminate(*running), 0);
 }
 
 TEST(Program, WithoutADisplayTheTerminalShowsThePanel) {
